A courseware title goes into the cache file name at full length, so a very long title gives a name that the file system refuses and the video cannot be cached. Long titles should give a cache file name of at most 255 UTF-16 units. Different long titles that begin alike should still get separate files, and titles that already fit must keep their present file names.

cacheFileName cleans the title and then returns folder + name + ".mp4", and nothing on that path looks at the length of name. The title is free text typed by a teacher, and the playback dialog assigns the result directly to localPath_. NTFS accepts at most 255 UTF-16 units for one path component. A title of 300 letters "a" gives a file name of 304 units today, which cannot be created there. The dialog probably sees that only as a failed write.

Simply cutting the title would be wrong, because the cache file name is derived from the title. Two lessons whose titles share a long beginning and differ only in a final part number would then get the same path, and one could be played in place of the other. I therefore keep the beginning, which stays readable in the folder, and append an underscore and 16 hex digits of a SHA-256 digest. The digest is taken from the title as typed, not from the cleaned name, so two long titles that differ only in replaced characters also get different digests. The function still depends on its arguments alone, so the same title leads to the same file on every call. QCryptographicHash belongs to Qt Core, but the opening comment lists the kinds of Qt classes in use, so it has to mention hashing too.

The limit applies to the whole file name, so the extension is subtracted first, which leaves 251 units for the name. A title of 251 ordinary letters gives exactly 255 units and comes out as it does today, so files already cached under names that fit are still found. The 300-letter title now gives 234 letters, the underscore, 16 digits and ".mp4", which is 255 units in total. A short title such as "line\nbreak" still gives "line_break.mp4".

The cut can fall in the middle of a surrogate pair, for example when an emoji occupies units 234 and 235. Keeping only the high surrogate would leave an invalid character in the name, so in that case I drop it as well and the file name is 254 units long. The shortening runs after the check for a blank name, so a title of 300 spaces has already become "_" and is not shortened. I count UTF-16 units and not UTF-8 bytes, because a byte limit would rename long Chinese titles that NTFS accepts today. The cost is that a file system with a limit of 255 bytes can still refuse such titles.

Tests should pin down that a 251-letter title is unchanged and that a 252-letter title gives a file name of 255 units. They should also check that two 300-letter titles differing only in the last letter give different paths, that repeating a call gives the same path, and that a surrogate pair at the cut is dropped as a whole.

@@ -1,9 +1,10 @@
 /*
- * Implements the playback window's rules using only Qt's JSON, URL and string classes. Each
- * function depends on its arguments alone.
+ * Implements the playback window's rules using only Qt's JSON, URL, string and hashing classes.
+ * Each function depends on its arguments alone.
  */
 #include "PlayerRules.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,29 @@
       .arg(seconds % 60, 2, 10, zero);
 }
 
+namespace {
+
+// The longest file name, in UTF-16 units, that NTFS takes as one path component.
+constexpr int kMaxFileNameLength = 255;
+// The number of hex digits that tell apart long names with the same beginning.
+constexpr int kDigestLength = 16;
+
+// Returns name as it is when it has at most maxLength units. A longer one keeps its beginning and
+// ends in "_" and a digest of typedName, so the same title always gives the same file.
+QString shortenName(const QString& name, const QString& typedName, int maxLength) {
+  if (name.size() <= maxLength)
+    return name;
+  const QByteArray digest =
+      QCryptographicHash::hash(typedName.toUtf8(), QCryptographicHash::Sha256).toHex();
+  QString kept = name.left(maxLength - kDigestLength - 1);
+  // A surrogate pair that the cut would split is dropped as a whole.
+  if (kept.at(kept.size() - 1).isHighSurrogate())
+    kept.chop(1);
+  return kept + QLatin1Char('_') + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+}  // namespace
+
 QString cacheFileName(const QString& folder, const QString& coursewareName) {
   static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
   QString name = coursewareName;
@@ -72,7 +96,10 @@
   // A name made only of spaces becomes "_", which gives folder + "_.mp4".
   if (name.trimmed().isEmpty())
     name = QStringLiteral("_");
-  return folder + name + QStringLiteral(".mp4");
+  const QString extension = QStringLiteral(".mp4");
+  // Example: 300 letters give the first 234, "_", 16 digits and ".mp4", 255 units in all.
+  const int maxLength = kMaxFileNameLength - int(extension.size());
+  return folder + shortenName(name, coursewareName, maxLength) + extension;
 }
 
 int seekPercent(int x, int width, int minimum, int maximum) {
